The tests check what the private-profile writers leave on disk, but they never call `MakePrivateProfileContent`, which hands the same text to a caller that writes the file itself. If it drifted from the writers, no test here would notice.

Please cover it. Its text should match what the writers leave, for the batch call and for single changes to new and existing files. Asking for the text must neither change nor create the profile file. A folder or an oversized file must be refused with the last error set. The returned text should also be usable as a finished file.

The private-profile header declares three functions: `WritePrivateProfileStringW` for one key, `WritePrivateProfileEntries` for several at once, and `MakePrivateProfileContent`, which returns the text the batch call would write. The first two are exercised here by writing a file and comparing its bytes. The third makes an equally precise promise, namely the existing file with the changes applied, and nothing checks it.

That gap matters because the promise is about agreement between functions. The writers probably share code with `MakePrivateProfileContent`, but a later change could give one path a step that the other lacks, such as line-end conversion or dropping a byte-order mark. Every current check would still pass, while a caller that writes the text itself would store a different file.

The batch test shows the gap well. It calls `WritePrivateProfileEntries` on `all` and then compares the bytes of `all` with those of `one`. That ties the batch call to the single calls, but says nothing about the text a caller could have asked for beforehand. I want to ask for that text just before the write, with the same section and entries, and compare the written file with it. The existing comparison with `one` stays, so all three results are tied together.

The request has to come before the write. Afterwards the changes are already in the file, so applying them again would probably give the same text even if the function merely returned the file unchanged. Asked first, it has to do the real work on the old contents.

I put the request into a fixture method, `ContentFor`, because it needs the same guard every time. It records whether the file exists and what bytes it holds, asks for the text, and then checks both again. The function is meant for a caller that does its own writing, so it must not write to the target. For a missing file the byte comparison alone is not enough, since `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read. That is why the existence check is separate.

A second method, `WriteAsAnnounced`, handles a single change. It wraps the key and value in a `ProfileEntry`, gets the text through `ContentFor`, calls `WritePrivateProfileStringW` and expects the file to hold exactly that text. The loops that write one key after another can use it directly, so each intermediate state is compared and not only the last one. I could write a separate table of inputs for `MakePrivateProfileContent` instead, but the existing steps already carry the interesting cases, and a copy would have to be kept in line with them.

One detail needs care in those loops. Today a failed write stops the test at once through `ASSERT_TRUE`. Inside a helper, the same macro only returns from the helper, and the loop would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test. The helper also adds a trace with the section and key, because a failure would otherwise point at the same helper line for every step. A null key is harmless there, since the message class of the test library prints a null wide string as a placeholder.

Take the step that sets `L"k"` to `L"v"` in the section `L"Fresh"`. Under the present lines the loop only learns that the call returned true, and the bytes are compared once after the last step. With the new lines the text is requested first, the file must still hold its old bytes, and after the write the file must equal the requested text. The step that removes `gone` from `Nowhere` goes the same way, and there the text should simply be the file as it stands.

A function that is compared only with its sibling can be wrong together with it, so I also want some literal expectations. For a file that does not exist, the entries `id` = `G-1` and `name` = `春天 skin` in `INFO` should give `[INFO]`, `id=G-1` and `name=春天 skin`, each ended by CR LF. The folder must still be empty afterwards, which rules out a stray temporary file as well as the target itself.

The next literal case is the caller the function exists for. The source starts with two byte-order marks, uses LF line ends and spells the key `NAME`. The entries set `name` to a value with a line feed in it, add `id` and remove `keep`. The expected text has no mark, has CR LF throughout, holds `name=新 名` with a blank in place of the line feed, and keeps the comment and the section `Other`. I write that text to another file, read it back through `configparser`, and then ask for the same changes on the new file. The answer must be the same text, because the changes are already in it.

The `ProfileEntry` comment says that a null key removes the section, and the entries are applied in order. A batch that starts with a null key and then sets `id` to `2` should therefore drop the old `id=1` and `extra=old` and leave a section with just the new key. Since a new section is appended at the end, the read-back order is `Other` and then `INFO`. I compare the raw bytes only with what the writer leaves. The exact blank lines around a removed and re-created section are a detail I prefer not to fix in a literal.

Removing something that is absent gets its own small test: an absent key in `INFO` and a key in an absent section must both return the file's text unchanged. The sample already uses CR LF and has no mark, so there is nothing to normalise and the comparison is exact.

For failures, the header says the function returns FALSE with the last error set when an existing file cannot be read, or is not a regular file of at most 16 MiB. `folderTarget` and `binary` are the two targets that fit this wording, so I clear the last error and expect a refusal with a nonzero code for each. I do not assert anything for a path whose folders are missing, since the header only speaks of an existing file there, and a test should not invent a rule. I also leave the output string unchecked after a failure for the same reason.

The new checks use only functions that the included headers already declare, so no new include is needed. Existing expectations stay in place, including the literal bytes after the write loops. The order of the checks in the failure test matters slightly: the refused requests come before its remaining checks, so any damage they did to those targets would still probably be caught at its end.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture with a temp directory. ReadBack parses an INI file with Python's configparser and
-// returns every entry it finds.
+// returns every entry it finds. ContentFor asks for the text of a change without writing it, and
+// WriteAsAnnounced makes a change and compares the file with the text asked for beforehand.
 class PrivateProfile : public ::testing::Test {
 protected:
     // Every "section|key|value" configparser finds, one a line, in file order.
@@ -48,6 +49,32 @@
         const int rc = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadFileBytes(dir_.Path() / "err.txt");
         return ReadFileBytes(out);
+    }
+
+    // The text MakePrivateProfileContent gives for the entries. Asking for it must not write the
+    // file: an existing one keeps its bytes, and a missing one stays missing.
+    std::string ContentFor(const wchar_t* section, const ProfileEntry* entries, size_t count,
+                           const fs::path& ini) {
+        // ReadFileBytes gives an empty string for a missing file too, so existence is checked apart.
+        const bool existed = fs::exists(ini);
+        const std::string before = ReadFileBytes(ini);
+        std::string content;
+        EXPECT_TRUE(MakePrivateProfileContent(section, entries, count, ini.wstring().c_str(), &content));
+        EXPECT_EQ(fs::exists(ini), existed);
+        EXPECT_EQ(ReadFileBytes(ini), before);
+        return content;
+    }
+
+    // Makes one change with WritePrivateProfileStringW and expects the file to hold exactly the
+    // text that ContentFor gave just before. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test.
+    void WriteAsAnnounced(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                          const fs::path& ini) {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", key " << key);
+        const ProfileEntry entry = {key, value};
+        const std::string content = ContentFor(section, &entry, 1, ini);
+        ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, ini.wstring().c_str()));
+        EXPECT_EQ(ReadFileBytes(ini), content);
     }
 
     testsupport::TempDir dir_;
@@ -84,8 +111,11 @@
         for (const ProfileEntry& e : entries) {
             ASSERT_TRUE(WritePrivateProfileStringW(c.section, e.key, e.value, one.wstring().c_str()));
         }
+        // The text is asked for before the write, while the file still lacks the changes.
+        const std::string content = ContentFor(c.section, entries, std::size(entries), all);
         ASSERT_TRUE(
             WritePrivateProfileEntries(c.section, entries, std::size(entries), all.wstring().c_str()));
+        EXPECT_EQ(ReadFileBytes(all), content);
         EXPECT_EQ(ReadFileBytes(all), ReadFileBytes(one));
     }
 }
@@ -98,7 +128,7 @@
                                 {L"version1", L"2.0.0.1"},
                                 {L"version2", L"1.0"}};
     for (const auto& kv : keys)
-        ASSERT_TRUE(WritePrivateProfileStringW(L"INFO", kv[0], kv[1], ini.wstring().c_str()));
+        ASSERT_NO_FATAL_FAILURE(WriteAsAnnounced(L"INFO", kv[0], kv[1], ini));
     // The expected file has no byte-order mark and uses CRLF line ends, with keys in the order
     // they were written and values as raw UTF-8.
     EXPECT_EQ(ReadFileBytes(ini),
@@ -126,7 +156,7 @@
         {L"Nowhere", L"gone", nullptr},  // removing what is not there changes nothing
     };
     for (const auto& s : steps)
-        ASSERT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, ini.wstring().c_str()));
+        ASSERT_NO_FATAL_FAILURE(WriteAsAnnounced(s.section, s.key, s.value, ini));
     // Removing x leaves [Other] with no keys. Removing Last drops the section's header and its
     // entry.
     EXPECT_EQ(ReadFileBytes(ini),
@@ -178,6 +208,16 @@
         EXPECT_FALSE(WritePrivateProfileStringW(L"INFO", L"id", L"x", target.wstring().c_str()));
         EXPECT_NE(GetLastError(), 0u);
     }
+    // Asking for the text alone is refused as well where the target exists but is not a regular
+    // file of at most 16 MiB.
+    const ProfileEntry entry = {L"id", L"x"};
+    for (const fs::path& target : {folderTarget, binary}) {
+        SCOPED_TRACE(target.string());
+        std::string content;
+        SetLastError(0);
+        EXPECT_FALSE(MakePrivateProfileContent(L"INFO", &entry, 1, target.wstring().c_str(), &content));
+        EXPECT_NE(GetLastError(), 0u);
+    }
     // A null section and an empty path are both refused.
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"id", L"x", (dir_.Path() / "n.ini").wstring().c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(L"INFO", L"id", L"x", L""));
@@ -195,6 +235,52 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST_F(PrivateProfile, ContentForAMissingFileIsTheNewFileAndCreatesNothing) {
+    const fs::path ini = dir_.Path() / "e.ini";
+    const ProfileEntry entries[] = {{L"id", L"G-1"}, {L"name", L"春天 skin"}};
+    EXPECT_EQ(ContentFor(L"INFO", entries, std::size(entries), ini),
+              "[INFO]\r\nid=G-1\r\nname=春天 skin\r\n");
+    // Neither the file itself nor a temporary one is there.
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
+// The caller the text is made for: it stores the text itself, here under another name.
+TEST_F(PrivateProfile, ContentACallerWritesItselfIsAFinishedFile) {
+    const fs::path source = dir_.Path() / "source.ini", target = dir_.Path() / "target.ini";
+    // Two byte-order marks, LF line ends and a key in another letter case.
+    WriteFileBytes(source,
+                   "\xEF\xBB\xBF\xEF\xBB\xBF; gallery\n[INFO]\nNAME=old\nkeep=1\n\n[Other]\nx=y\n");
+    const ProfileEntry entries[] = {{L"name", L"新\n名"}, {L"id", L"7"}, {L"keep", nullptr}};
+    const std::string content = ContentFor(L"INFO", entries, std::size(entries), source);
+    // The line feed inside the value becomes a space.
+    EXPECT_EQ(content, "; gallery\r\n[INFO]\r\nname=新 名\r\nid=7\r\n\r\n[Other]\r\nx=y\r\n");
+    WriteFileBytes(target, content);
+    EXPECT_EQ(ReadBack(target), "INFO|name|新 名\nINFO|id|7\nOther|x|y\n");
+    // The changes are already in the stored text, so asking for them again gives the same text.
+    EXPECT_EQ(ContentFor(L"INFO", entries, std::size(entries), target), content);
+}
+
+TEST_F(PrivateProfile, ContentAfterRemovingTheSectionHoldsOnlyItsLaterKeys) {
+    const fs::path ini = dir_.Path() / "f.ini";
+    WriteFileBytes(ini, "[INFO]\r\nid=1\r\nextra=old\r\n\r\n[Other]\r\nx=y\r\n");
+    // The null key removes the whole section, and the next entry starts it anew at the end.
+    const ProfileEntry entries[] = {{nullptr, nullptr}, {L"id", L"2"}};
+    const std::string content = ContentFor(L"INFO", entries, std::size(entries), ini);
+    ASSERT_TRUE(WritePrivateProfileEntries(L"INFO", entries, std::size(entries), ini.wstring().c_str()));
+    EXPECT_EQ(ReadFileBytes(ini), content);
+    EXPECT_EQ(ReadBack(ini), "Other|x|y\nINFO|id|2\n");
+}
+
+TEST_F(PrivateProfile, ContentForRemovingWhatIsNotThereIsTheFileAsItStands) {
+    const fs::path ini = dir_.Path() / "g.ini";
+    const std::string text = "; gallery\r\n[INFO]\r\nid=1\r\n\r\n[Other]\r\nx=y\r\n";
+    WriteFileBytes(ini, text);
+    const ProfileEntry gone = {L"gone", nullptr};
+    // First a key missing from a section that exists, then a key of a section that does not.
+    EXPECT_EQ(ContentFor(L"INFO", &gone, 1, ini), text);
+    EXPECT_EQ(ContentFor(L"Nowhere", &gone, 1, ini), text);
+}
+
 TEST_F(PrivateProfile, ReplacedFileKeepsItsPermissions) {
     const fs::path ini = dir_.Path() / "d.ini";
     WriteFileBytes(ini, "[INFO]\r\nid=1\r\n");
